When the night-light test or the gate test fails, the output says little more than that a boolean was wrong. It does not show which lights the darkness pass held or how far they stood from the player, nor which of the six greys the gate still counted as living. A missing darkness pass or a grey without a `Monster` crashes the test instead of failing it. Failures in these two tests should describe the lights or the greys as they stood, and those two missing pieces should be reported as ordinary failures. What the tests already check stays.

All but one of the checks in the night-light test are plain booleans on `LightManager::haseContain`. When one fails, GoogleTest prints the expression, the actual value and the expected value, so I learn that `far` was or was not in the list and nothing else. The interesting question is why, and that depends on what else the pass holds and on how far each target is from the player.

The gate test has the same weakness in a worse form. After the loop sets the remaining five greys to `MonsterAI_State_die`, a failing `EXPECT_TRUE(task->opened())` only says false. There are six possible culprits, and the output names none of them. It also leaves open whether a grey failed to enter the death state or the task failed to react although all six were dead. Those are two different bugs in two different classes.

Two lines can also turn a clear failure into a crash. `LightManager::pass()` returns null when the scene has no darkness pass, yet the alpha check reads `_darkColor` through it directly. The setup loop checks the instantiated object `g`, but it pushes the result of `getComponent<Monster>()` without checking it, and the test later calls `gameObject()` on those pointers. A crash there ends the test process and hides the cause.

I want the state gathered as text by two small helpers in the fixture, `lightReport` and `gateReport`, and streamed into the existing expectations. The alternative is `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared, so it would show the scene before the step that matters. Operands streamed into an expectation are evaluated only when that expectation fails, so the text describes the moment of failure and a passing run builds no reports. Printing to standard output is worse still, since it adds noise to every passing run.

`lightReport` starts with the strength of the darkness and the number of items, then gives each target's name and its distance from the player. Suppose the far item wrongly keeps its light after the first frame. The present line reports true where false is expected. With the report, the same failure also reads something like `darkness 0.8, 3 light(s):` followed by one bracket per target, including `[far at distance ...]`. If that distance is beyond the limit, the distance rule is at fault; if it is not, the object is not where the test put it.

The opposite case is the last check, after `far` moves to `{5, 0}`. If its light does not come back, the present output is again a bare false. The report then lists the lights that are there, and `far` is absent from it. If the count is zero, the whole list was lost; if only `far` is missing, the fault is probably in adding a light again.

For the gate, `gateReport` takes the task and walks its six monster fields, printing the numeric AI state of each one beside the number that means dead. If the fourth grey somehow does not enter the death state, the present output for the second group of checks is false where true is expected. The new text says `gate shut` and shows `[grey 4 state ...]` with a number that differs from the others. If all six numbers equal the death state, I know to look at the task instead. I print numbers because I know of no function that names the enum's values, and the dead value in the header makes them readable.

The report reads the task's own `Ref<Monster>` fields rather than the test's vector of raw pointers. A dead monster may be destroyed at some point, and a diagnostic must not dereference a dangling pointer while explaining a failure. A reference whose monster is gone, or a monster without a `monsterAI`, is printed as `no AI`. `lightReport` treats its targets the same way and prints `[target gone]`, and without a pass it returns a sentence saying so.

The missing pieces become assertions. `ASSERT_TRUE(LightManager::pass())` stands directly before the alpha check, so the membership checks above it still get their say first. In the loop, `greys.back()` is asserted right after it is pushed, and both setup assertions carry the grey's number counted from one, matching the numbering in `gateReport`. These are fatal assertions, because nothing after them makes sense without the object.

The existing conditions stay as they are, and the new assertions demand only what the tests already rely on by dereferencing the same pointers. They should therefore hold wherever the tests pass today. The helpers need `std::hypot` and `std::ostringstream`, hence `<cmath>` and `<sstream>`. No separate test of the report text seems worthwhile, since it is meant for a person reading a failure and pinning its wording would only make it harder to improve.

@@ -3,6 +3,8 @@
 // the gate that opens only when all six greys are dead.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,41 @@
     o->setActive(false);
     return o->addComponent<T>();
   }
+  // The darkness pass as text, for a failed check: its strength, then every light it holds with
+  // the distance from the player.
+  std::string lightReport() const {
+    const DarkEffect* pass = LightManager::pass();
+    if (!pass) return "no darkness pass in the scene";
+    std::ostringstream out;
+    out << "darkness " << pass->_darkColor.a << ", " << pass->_items.size() << " light(s):";
+    const engine::Vec2 from = player->transform().position();
+    for (const DarkEffect::Item& item : pass->_items) {
+      const engine::GameObject* target = item.target.get();
+      if (!target) {
+        out << " [target gone]";
+        continue;
+      }
+      const engine::Vec2 at = target->transform().position();
+      out << " [" << target->name() << " at distance " << std::hypot(at.x - from.x, at.y - from.y) << "]";
+    }
+    return out.str();
+  }
+  // The gate as text, for a failed check: open or shut, then the AI state of each of its six greys.
+  // It reads the task's own weak references, so a grey that is already destroyed does no harm.
+  static std::string gateReport(const teachTask& task) {
+    std::ostringstream out;
+    out << "gate " << (task.opened() ? "open" : "shut") << ", dead is state " << static_cast<int>(MonsterAI_State_die) << ":";
+    int number = 0;
+    for (const engine::Ref<Monster>* grey : {&task.m_monster1, &task.m_monster2, &task.m_monster3, &task.m_monster4,
+                                             &task.m_monster5, &task.m_monster6}) {
+      const Monster* monster = grey->get();
+      const monsterAI* ai = monster ? monster->gameObject()->getComponent<monsterAI>() : nullptr;
+      out << " [grey " << ++number;
+      if (ai) out << " state " << static_cast<int>(ai->CurState()) << "]";
+      else out << " no AI]";
+    }
+    return out.str();
+  }
   engine::GameObject* camera = nullptr;
 };
 
@@ -73,16 +110,17 @@
   night->m_itemBig = {far};
   night->m_color = {0.02f, 0.04f, 0.08f, 0.8f};
   night->gameObject()->setActive(true);
-  EXPECT_TRUE(LightManager::haseContain(near));
-  EXPECT_TRUE(LightManager::haseContain(far));
-  EXPECT_TRUE(LightManager::haseContain(player));
+  EXPECT_TRUE(LightManager::haseContain(near)) << lightReport();
+  EXPECT_TRUE(LightManager::haseContain(far)) << lightReport();
+  EXPECT_TRUE(LightManager::haseContain(player)) << lightReport();
+  ASSERT_TRUE(LightManager::pass()) << lightReport();
   EXPECT_FLOAT_EQ(LightManager::pass()->_darkColor.a, 0.8f);
   frames(1);
-  EXPECT_TRUE(LightManager::haseContain(near));
-  EXPECT_FALSE(LightManager::haseContain(far));
+  EXPECT_TRUE(LightManager::haseContain(near)) << lightReport();
+  EXPECT_FALSE(LightManager::haseContain(far)) << lightReport();
   far->transform().setPosition({5, 0});
   frames(1);
-  EXPECT_TRUE(LightManager::haseContain(far));
+  EXPECT_TRUE(LightManager::haseContain(far)) << lightReport();
 }
 
 // The lurker from the prefab has neither switch set and serves as the comparison: over the same
@@ -157,10 +195,11 @@
   std::vector<Monster*> greys;
   for (int i = 0; i < 6; ++i) {
     engine::GameObject* g = engine::instantiate("Prefabs/monster/Grey", map->gameObject());
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "grey " << i + 1 << " was not instantiated";
     // The greys stand in a row three units apart, from x = 20 to x = 35.
     g->transform().setPosition({20.0f + i * 3, 0});
     greys.push_back(g->getComponent<Monster>());
+    ASSERT_TRUE(greys.back()) << "grey " << i + 1 << " has no Monster";
   }
   engine::GameObject* way = object("drill");
   way->setActive(false);
@@ -180,14 +219,14 @@
   // task a chance to notice it.
   greys[0]->gameObject()->getComponent<monsterAI>()->setCurState(MonsterAI_State_die);
   frames(1);
-  EXPECT_FALSE(task->opened());
-  EXPECT_FALSE(way->activeSelf());
-  EXPECT_FALSE(box->isTrigger());
+  EXPECT_FALSE(task->opened()) << gateReport(*task);
+  EXPECT_FALSE(way->activeSelf()) << gateReport(*task);
+  EXPECT_FALSE(box->isTrigger()) << gateReport(*task);
   for (int i = 1; i < 6; ++i) greys[static_cast<size_t>(i)]->gameObject()->getComponent<monsterAI>()->setCurState(MonsterAI_State_die);
   frames(1);
-  EXPECT_TRUE(task->opened());
-  EXPECT_TRUE(way->activeSelf());
-  EXPECT_TRUE(box->isTrigger());
+  EXPECT_TRUE(task->opened()) << gateReport(*task);
+  EXPECT_TRUE(way->activeSelf()) << gateReport(*task);
+  EXPECT_TRUE(box->isTrigger()) << gateReport(*task);
 }
 
 }  // namespace
